The picked-users list has five columns, but its rows always stand in the order in which the users were added, and clicking a column heading does nothing. In a longer list it is hard to check whether somebody is already there. A click on a heading should order the rows by that column, and a second click should reverse the order. Uids should order as numbers, and users with no text in that column should come last either way. Users picked later should join at their proper place. OK then delivers the uids in the displayed order.

The list shows uid, nick, first name, last name and e-mail, which looks like a table one can sort, yet nothing reacts to its headings. In OnNotify the condition for m_list accepts exactly one code, NM_CLICK. A heading click arrives as LVN_COLUMNCLICK, so it fails that condition and goes straight to the base class call at the end. AddUserRow is the other half of the cause: it passes m_list.GetItemCount() as the index, so each new row lands at the bottom whatever its contents are.

A small example shows the effect. Suppose three users are added in this order: uid 1000 with first name Boris, uid 999 with first name anna, and uid 1001 without stored details. Today the rows read 1000, 999, 1001, and a click on any heading leaves them so. With the new code, a click on the first-name heading gives 999, 1000, 1001, because anna precedes Boris when case is ignored and the blank name goes last. A second click gives 1000, 999, 1001, since only the rows with a name are reversed.

The rows have to be sorted inside the control, because they are the only record of what is picked. CListCtrl::SortItems does that, and it moves each item together with its item data and its selection state. Looking up a row by uid therefore keeps working after a sort, and the highlighted user stays highlighted. Deleting all the rows and inserting them again would also work, but it would lose the selection and make me restore it by hand.

SortItems has one rule that shapes the helper code. Its callback receives the item data of two rows, which here are the uids, and it must not send messages to the list while the sort runs. The callback therefore cannot call GetItemText. SortRows first copies the text of the clicked column into a std::map keyed by uid and passes that map to the callback together with the wanted order. This is why the file needs the map header.

The dialog also has to remember which column is in force and in which direction, both for the second click and for rows added later. A new data member would mean changing the class declaration, and it would be a second record beside what the user sees. Header items already have a place for this in the HDF_SORTUP and HDF_SORTDOWN format bits. GetRowOrder reads them and ShowRowOrder writes them, keeping the other format bits as they are. The arrow and the real order then come from the same source, and two open dialogs cannot disturb each other, which a file-level static variable would allow.

When no heading carries either bit, GetRowOrder answers with column -1. PlaceForRow then returns the item count, which is the index AddUserRow passes today. A dialog whose headings are never clicked therefore appends as before and returns the same index. That matters because the conference invitation is built on this class, and there is no reason for its list to change until somebody asks for an order.

Once an order is in force, appending would spoil it with the next user. PlaceForRow walks down the rows until it meets the first one that belongs after the new user, and AddUserRow inserts there. With the rows 999, 1000, 1001 ordered by ascending first name, a user 998 named Alla gets index 0, where the present code would give index 3. AddUserRow returns the index that InsertItem reports, so a caller that uses the return value still refers to the right row.

This requires a different sequence inside AddUserRow. At present it inserts the uid first and fills the other four cells afterwards, so the nick or the e-mail is not known when the index is chosen. I collect all five texts first, then ask for the place, then insert. The nick still comes from the contact list and is still empty when there is no contact list. The texts that end up in the cells are the same ones as now. Naming the columns with an enum makes that collection readable, and the uid column is needed by name in the comparison anyway.

The uid column deserves its own rule. Its cells hold digits, and a text comparison would put 1000 before 999 because the character 1 sorts before 9. CompareRows compares the DWORD values for that column, which gives 999, 1000, 1001 ascending and 1001, 1000, 999 descending. For the other columns it uses lstrcmpiA, which ignores case and follows the user's locale. That suits names which may not be in Latin letters better than a comparison of byte values.

Blank cells are an ordinary case here, since a contact without stored details is picked by uid and nick alone. If blanks took part in the normal comparison, an ascending sort would open with a block of empty cells and push the names down. CompareRows settles blanks before it looks at the direction, so they stay at the end both ways. Equal texts, two blanks included, fall back to ascending uid. SortItems does not promise to keep equal rows in their former sequence, so without that rule the result could vary from one sort to the next.

A heading can also be clicked while the list is empty or has a single row. There is nothing to sort then, so SortRows skips the SortItems call, but it still marks the heading, and users picked afterwards arrive in order. If SortItems fails on a longer list, the function returns before it touches the header, so the arrow never claims an order that the rows do not have. After a successful sort the first selected row is scrolled into view, because it may have moved out of the visible part.

One consequence reaches beyond the list. GetPicked reads the rows from index 0 upwards, so after a sort OnPicked receives the uids in the sorted order. The class already promises list order for both functions, so this agrees with their contract, and the comments in this file should say it plainly. Keeping the order of addition separately would need a second record of the picked users, and I see no caller that needs it.

In OnNotify the list's condition becomes a switch on the code, in the same form as the one for the tree. NM_CLICK still goes to OnListClick, and LVN_COLUMNCLICK goes to SortRows with the iSubItem of the notification. Both are still passed on to the base class afterwards. Two things remain to be checked outside this code: that the dialog templates do not give the list the LVS_NOSORTHEADER style, which would suppress the clicks, and that the skinned list draws the sort arrow. The rows are ordered properly even if the arrow is not drawn, provided the header keeps the format bits, which it probably does.

A test should send LVN_COLUMNCLICK through the dialog and read the result with GetPicked. It should pin down that the uid column gives 999 before 1000, that a second click reverses the order, that a blank first name stays last in both directions, and that a click on another heading starts ascending again. It should also add a user after a sort and check both the returned index and the selected row. Finally, it should confirm that rows are still appended when no heading has been clicked, since that is what existing dialogs rely on.

@@ -5,14 +5,124 @@
  * on the same user and set the Add and Remove buttons. AddSelected and RemoveSelected change the
  * rows and enable OK only while there is at least one. Derived dialogs steer it through
  * IsUserExcluded and OnPicked.
+ *
+ * A click on a column heading orders the rows by that column, and another click on it reverses
+ * them. The order in force is kept in the list's header, as the sort mark of one heading, and
+ * AddUserRow reads it there to put a new row at its place.
  */
 #include "pickers/user_picker_dlg.h"
 
 #include <tessel.h>
+
+#include <map>
 
 #include "contacts/contact_list.h"
 #include "list_helpers.h"
 #include "quarry.h"
+
+namespace {
+
+// The columns of the list of picked users.
+enum { COLUMN_UID = 0, COLUMN_NICK = 1, COLUMN_FIRST = 2, COLUMN_LAST = 3, COLUMN_EMAIL = 4 };
+
+// How the rows are ordered. Column -1 stands for the order in which the users were added.
+struct SRowOrder {
+    int column;
+    BOOL descending;
+};
+
+// What CompareItems needs: the wanted order and each row's text in the ordered column, by uid.
+struct SRowSort {
+    SRowOrder order;
+    std::map<DWORD, CString> texts;
+};
+
+// Negative when the first row belongs before the second, positive when it belongs after it.
+int CompareRows(const SRowOrder& order, DWORD uid1, const CString& text1, DWORD uid2, const CString& text2) {
+    const int byUid = uid1 < uid2 ? -1 : (uid1 > uid2 ? 1 : 0);
+    // Uids are compared as numbers; as text, 1000 would come before 999.
+    if (order.column == COLUMN_UID) return order.descending ? -byUid : byUid;
+    // Users without a text in this column stay at the end in both directions.
+    const bool blank1 = text1.IsEmpty() != 0;
+    const bool blank2 = text2.IsEmpty() != 0;
+    if (blank1 != blank2) return blank1 ? 1 : -1;
+    const int byText = ::lstrcmpiA(text1, text2);
+    // The control's sort need not keep equal rows as they were, so the uid decides between them.
+    if (byText == 0) return byUid;
+    return order.descending ? -byText : byText;
+}
+
+// Called by the control with the item data of two rows. It must not send messages to the list,
+// so the texts come from the copy in SRowSort.
+int CALLBACK CompareItems(LPARAM item1, LPARAM item2, LPARAM param) {
+    const SRowSort& sort = *(const SRowSort*)param;
+    const DWORD uid1 = (DWORD)item1;
+    const DWORD uid2 = (DWORD)item2;
+    return CompareRows(sort.order, uid1, sort.texts.at(uid1), uid2, sort.texts.at(uid2));
+}
+
+// Reads the order in force from the sort marks of the headings.
+SRowOrder GetRowOrder(const CListCtrl& list) {
+    SRowOrder order = {-1, FALSE};
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (header == NULL) return order;
+    for (int i = 0; i < CUserPickerDlg::kColumns; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->GetItem(i, &item) || (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) == 0) continue;
+        order.column = i;
+        order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+        break;
+    }
+    return order;
+}
+
+// Marks the heading of the ordered column and clears the marks of the others. The rest of each
+// heading's format stays as it is.
+void ShowRowOrder(CListCtrl& list, const SRowOrder& order) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (header == NULL) return;
+    for (int i = 0; i < CUserPickerDlg::kColumns; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->GetItem(i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        header->SetItem(i, &item);
+    }
+}
+
+// The index at which a new row with these cells belongs: the end while no heading was clicked,
+// else the place that keeps the rows in order.
+int PlaceForRow(const CListCtrl& list, DWORD uid, const CString* cells) {
+    const int count = list.GetItemCount();
+    const SRowOrder order = GetRowOrder(list);
+    if (order.column < 0) return count;
+    int row = 0;
+    while (row < count && CompareRows(order, (DWORD)list.GetItemData(row), list.GetItemText(row, order.column), uid,
+                                      cells[order.column]) <= 0)
+        ++row;
+    return row;
+}
+
+// Orders the rows by the column: ascending at first, reversed when it is the ordered one already.
+void SortRows(CListCtrl& list, int column) {
+    if (column < 0 || column >= CUserPickerDlg::kColumns) return;
+    const SRowOrder current = GetRowOrder(list);
+    SRowSort sort;
+    sort.order.column = column;
+    sort.order.descending = current.column == column && !current.descending;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) sort.texts[(DWORD)list.GetItemData(i)] = list.GetItemText(i, column);
+    // With fewer than two rows only the heading is marked, for the rows that come later.
+    if (count > 1 && !list.SortItems(CompareItems, (DWORD_PTR)&sort)) return;
+    ShowRowOrder(list, sort.order);
+    // The selection moves with its row, possibly out of sight.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) list.EnsureVisible(selected, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUserPickerDlg, CRequestDialog)
 
@@ -37,7 +147,8 @@
 // they still appear in the tree.
 BOOL CUserPickerDlg::IsUserExcluded(DWORD) { return FALSE; }
 
-// Called by OnOK with the picked uids; an override that returns FALSE keeps the dialog open.
+// Called by OnOK with the picked uids, in the order in which the rows are displayed; an override
+// that returns FALSE keeps the dialog open.
 BOOL CUserPickerDlg::OnPicked(const CDWordArray&) { return TRUE; }
 
 // DDX_Control fails when its control does not exist, so a template given to the constructor must
@@ -68,8 +179,8 @@
     return TRUE;
 }
 
-// The column order is fixed by AddUserRow, which writes uid, nick, first name, last name and
-// e-mail to columns 0 to 4.
+// The column order is fixed by the COLUMN_ constants, by which AddUserRow fills the cells and
+// CompareRows recognises the uid column.
 void CUserPickerDlg::InitList() {
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int i = 0; i < kColumns; ++i)
@@ -99,22 +210,25 @@
     --m_nQuietTree;
 }
 
-// Appends without looking for an existing row, so a caller that must avoid duplicates asks FindRow
-// first. Returns the new row, left selected, or -1.
+// Inserts without looking for an existing row, so a caller that must avoid duplicates asks FindRow
+// first. The row goes to the end, or to its place in the order chosen by a heading. Returns the
+// new row, left selected, or -1.
 int CUserPickerDlg::AddUserRow(const UserInfo* info) {
     if (info == NULL) return -1;
-    CString uid;
-    uid.Format("%d", (int)info->m_dwUID);
-    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), uid, 0, 0, 0,
+    // All texts are collected before the insertion, because any of them can decide the place.
+    CString cells[kColumns];
+    cells[COLUMN_UID].Format("%d", (int)info->m_dwUID);
+    // The nick comes from the contact list and not from info, so it can be shown even when no
+    // details are stored.
+    if (m_ctx.contacts != NULL) cells[COLUMN_NICK] = m_ctx.contacts->GetNick(info->m_dwUID);
+    cells[COLUMN_FIRST] = info->m_strFirst;
+    cells[COLUMN_LAST] = info->m_strLast;
+    cells[COLUMN_EMAIL] = info->m_strEMail;
+    const int place = PlaceForRow(m_list, info->m_dwUID, cells);
+    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, place, cells[COLUMN_UID], 0, 0, 0,
                                       (LPARAM)info->m_dwUID);
     if (row < 0) return -1;
-    // The nick comes from the contact list and not from info, so it can be shown even when no
-    // details are stored.
-    CString nick = m_ctx.contacts != NULL ? m_ctx.contacts->GetNick(info->m_dwUID) : CString();
-    m_list.SetItemText(row, 1, nick);
-    m_list.SetItemText(row, 2, info->m_strFirst);
-    m_list.SetItemText(row, 3, info->m_strLast);
-    m_list.SetItemText(row, 4, info->m_strEMail);
+    for (int i = COLUMN_NICK; i < kColumns; ++i) m_list.SetItemText(row, i, cells[i]);
     SelectRow(row);
     return row;
 }
@@ -126,6 +240,8 @@
     return -1;
 }
 
+// Gives the uids from the top row down: in the order of adding until a heading is clicked, and in
+// the order of that column afterwards.
 void CUserPickerDlg::GetPicked(CDWordArray& uids) const {
     uids.RemoveAll();
     const int count = m_list.GetItemCount();
@@ -303,8 +419,14 @@
         default: break;
         }
     }
-    if (nm != NULL && nm->hwndFrom == m_list.m_hWnd && m_list.m_hWnd != NULL && nm->code == NM_CLICK)
-        OnListClick((NMITEMACTIVATE*)nm);
+    if (nm != NULL && nm->hwndFrom == m_list.m_hWnd && m_list.m_hWnd != NULL) {
+        switch (nm->code) {
+        case NM_CLICK: OnListClick((NMITEMACTIVATE*)nm); break;
+        // For a click on a heading, iSubItem is the column.
+        case LVN_COLUMNCLICK: SortRows(m_list, ((NMLISTVIEW*)nm)->iSubItem); break;
+        default: break;
+        }
+    }
     // Notifications handled above are passed on too, so the base class and the controls' own
     // reflected handlers still get them.
     return CRequestDialog::OnNotify(wParam, lParam, pResult);
